When a check in the schedule export tests fails, the report shows only the values that check compared, and the exported file has already been deleted. A missing row or a wrong row count therefore cannot be diagnosed without running the test again in a debugger. A failed test should also report the rows read back after its export runs, kept short enough to read. Passing tests should stay silent.

`TearDown` removes `m_path` unconditionally, whether the test passed or failed. The rows read back from that file are returned as a local vector and are gone once the test body ends. The failure message is then the only evidence left, and it covers one comparison. If a check expects a row that was not found, the message shows an empty row against the expected one and says nothing about what the file did contain.

The fixture is the right place to solve this, because text runs and workbook runs both end there with the same `std::vector<Row>`. Adding a message to each check would repeat the same text throughout the tests and would be forgotten in new ones. Keeping the file on disk after a failure would help less: it is in the temporary directory under a name shared by every test in the process, and a workbook is not readable as plain text. So I record a description of the rows after each read and let `TearDown` report the descriptions when `HasFailure()` is true. I use `ADD_FAILURE()` instead of printing to standard output, so the text goes through the test framework's own reporting along with the failed checks. The test has already failed at that point, so this cannot turn a passing test into a failing one.

Some tests probably export several times, so keeping only the last result could show the wrong rows for a failure in an earlier run. `m_runs` therefore holds one entry per run, numbered from 1 in the order they happened. The wording also matters: the export base class keeps an older file when a run fails, so the rows read after a failed run may come from the run before it. The message says what the file held after the run, not what the run wrote, and that is true in both cases.

The rows can be very wide, since the export has one column per day. `Describe` prints each row's zero-based index, its total number of cells and at most its first 16 cells. For a single row of the cells "", "Adams", "Ann", "A1" and "12", a failing test today leaves nothing beyond the failed comparison. With the change it also reports "1 rows" and then "[0] 5 cells: ||Adams|Ann|A1|12|", where the leading empty cell is visible as two adjacent bars. A row of 187 cells shows its count and first 16 cells and ends in "|...". The index counts from zero so that it matches an expression such as `rows[0]` in a check.

An empty file gives "0 rows", which is useful in itself. If reading a workbook throws, no entry is recorded for that run, but entries from earlier runs are still reported. No existing check changes, and the returned rows are the same as before. The output can be confirmed by breaking one expectation temporarily; a permanent test for it would have to fail on purpose.

@@ -34,7 +34,16 @@
         f.Set("ReportsExportFormat", 1);
         f.Set("ReportsExportPath", m_path.u16string().c_str());
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override
+    {
+        // A failed test also reports the rows read after each of its runs (a
+        // run that fails leaves the file of the run before it).
+        if (HasFailure()) {
+            for (std::size_t run = 0; run < m_runs.size(); ++run)
+                ADD_FAILURE() << "After run " << run + 1 << " the file held " << m_runs[run];
+        }
+        std::filesystem::remove(m_path);
+    }
 
     // Another schedule's fixture written to this test's file.
     void UseFile(Fixture& fixture)
@@ -67,6 +76,7 @@
             row.push_back(line.substr(start));
             rows.push_back(row);
         }
+        m_runs.push_back(Describe(rows));
         return rows;
     }
     // The workbook's rows, each cell its kind and value ("i12", "sAdams"),
@@ -86,6 +96,7 @@
                 cells.resize(static_cast<std::size_t>(column));
             cells[static_cast<std::size_t>(column - 1)] = cell.kind + cell.value;
         }
+        m_runs.push_back(Describe(rows));
         return rows;
     }
     // The row whose cell `column` holds the text, or an empty row.
@@ -103,8 +114,25 @@
         return Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.size())));
     }
 
+    // The rows for a failure message: each row's index, its number of cells
+    // and its first cells between bars, "..." for the cells left out.
+    static std::string Describe(const std::vector<Row>& rows)
+    {
+        constexpr std::size_t kShownCells = 16;
+        std::ostringstream text;
+        text << rows.size() << " rows";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            text << "\n  [" << r << "] " << rows[r].size() << " cells: ";
+            for (const std::string& cell : Lead(rows[r], kShownCells))
+                text << '|' << cell;
+            text << (rows[r].size() > kShownCells ? "|..." : "|");
+        }
+        return text.str();
+    }
+
     Fixture f;
     std::filesystem::path m_path;
+    std::vector<std::string> m_runs; // the rows after each run, described
     const ReportResourceIds* m_ids = nullptr; // the caption texts
 };
 
